The default button tests let some wrong behaviour through. The page that should win the confirm key is both the higher canvas and the newer one, so its win does not show that sorting order decides. The fall-through cases undo their change without confirming that the button is back in play, and they skip a cleared default flag and a disabled canvas. Also untested are focus moving between two text fields, an operation named without a target, and direct clicks on a button that is out of play. Please cover these without loosening any existing check.

The main weakness is in the first test. It makes a menu at order 0, then a page at order 1, and expects the confirm key to click "continue". The comment there says the result shows that the higher canvas wins. However, the page is also the canvas created last, so the same result would come from code that ignores sortingOrder and takes the newest canvas.

Two inputs make this concrete. With the present setup, a rule of "highest order" gives "continue", and so does a rule of "newest canvas", so the expectation holds under both. If the page at order 1 is created first and the menu at order 0 second, the first rule still gives "continue" but the second gives "start". Only the reversed setup separates the two rules.

I therefore add a test with the reversed creation order, and I leave the existing sequence in place because the fall-through cases build on it. The old comment claims more than its check proves, so I reword it to say that the page is also the newer canvas and that the next test settles the reason.

The same new test then sets the menu's sortingOrder to 2 and expects "start". The field is a plain public member with no setter, and the fixture itself assigns it after the canvas component has been added. The order therefore has to be read when the key is handled, not when the canvas comes to life. Canvas::all() is documented as returning the live canvases lowest order first, which fits that expectation.

The second weakness is in the loop over the fall-through cases. Each case takes "continue" out of play, expects "start", and calls set(false) so that the next case begins with both buttons live. Nothing checks that this last step worked. If showing a hidden node did not revive its button, "continue" would stay out of play, and the later cases would still see "start" whatever their own change did.

After the undo I expect ui().defaultButton() to be &next. I use this query instead of another confirm because it states the condition directly and leaves clicked_ alone. UiInput describes it as the topmost default button that is live and interactable under a live canvas, or null, which is exactly the property the next iteration relies on.

The case list also misses two ways of leaving play. One is clearing defaultButton while the button stays live, and the other is disabling the Canvas component while its node stays active. The present "canvas gone" case deactivates the whole page, which also takes the button itself out of play, so it cannot show that the canvas's own state matters. Disabling only the component leaves the button live and isolates that condition.

Three of the cases concern the button alone: a hidden node, a cleared interactable flag and a disabled component. They apply equally to a direct call of click(), whose declaration says that handlers run only on a live, interactable button. I move those three into a fixture helper that both tests use, and the first test appends the cases that concern its canvas or the default flag. A second copy of the table would be shorter to introduce, but the two lists could then drift apart.

The cleared default flag has to stay out of the shared list. A button that is not the default is still clickable, so click() on it must run its handlers. Putting that case in the helper would make the direct click test expect something wrong.

For direct clicks I put the counter on a sibling node of the button. If the counter sat on the button or below it, hiding the button would also take the counter's node out of the hierarchy, and a count of zero would say less about click() itself. With the sibling, the target stays live in all three cases. Each iteration expects an empty clicked_ and zero presses while the button is out, then one entry and one press once it is back.

Operations also have a default target. The existing test always sets clickTarget to a child, while Button documents that the button's own node is used when the target is unset. The new case puts one counter on the button's node and another on a child, leaves clickTarget alone, and expects 1 and 0. The second counter guards against a search that wanders into the children. I trigger it through confirm(), so the route from the key to a named operation is exercised as well.

The misspelled-name check gains one more expectation. After two good clicks and two with "pres", clicked_ should hold four entries. That shows that the failed lookup does not swallow the code handlers. It also shows that both bad clicks really happened, which gives the single error its meaning, because one error from one effective click would prove nothing about repeated reports.

For text fields I add a case with two of them. The focus goes to the first and then to the second, and a composition of "ni" is left in the first. The confirm key must consult the field that has the focus now, so it ends the editing of the second field even though the first still holds a composition. A check that looked at any composing field would keep the focus and fail here. The following confirm then reaches "start", which shows that the key is free again once no field has the focus. I check focused() on both fields after the move, so a stale flag on the first would show too.

The helper returns a vector of structs holding std::function, so I include <functional> directly, since Button.h bringing it in is no reason for this file to depend on that. I do not pin down which of two default buttons on one canvas wins, because the declarations say only "topmost" and I would be inferring the rest. The expectations I add rest on what the engine headers declare, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         b.onClick.connect([this, name] { clicked_.push_back(name); });
         return b;
     }
+    // One way to take something out of play (true) and to bring it back (false).
+    struct OutOfPlay {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // The ways that concern the button alone, whether the key or a direct call clicks it.
+    static std::vector<OutOfPlay> waysOut(engine::Button& b) {
+        return {
+            {"hidden node", [&b](bool out) { b.node().setActive(!out); }},
+            {"not interactable", [&b](bool out) { b.interactable = !out; }},
+            {"disabled button", [&b](bool out) { b.setEnabled(!out); }},
+        };
+    }
     static engine::UiInput& ui() { return engine::Engine::current().ui(); }
 
     std::vector<std::string> clicked_;
@@ -67,38 +81,52 @@
 
     clicked_.clear();
     // Order 1 puts the page above the menu at order 0. Both canvases now hold a live default
-    // button, so the result shows that the higher canvas wins.
+    // button, and the page's gets the key. The page is also the newer canvas here; the next test
+    // shows that the sorting order is the reason.
     engine::Node& page = canvas("Page", 1);
     engine::Button& next = button(page, "continue");
     ui().confirm();
     EXPECT_EQ(clicked_, std::vector<std::string>{"continue"}) << "the page over the menu has it";
 
-    struct Case {
-        const char* name;
-        std::function<void(bool)> set;  // true: out of play
-    };
-    const Case cases[] = {
-        {"hidden node", [&](bool out) { next.node().setActive(!out); }},
-        {"not interactable", [&](bool out) { next.interactable = !out; }},
-        {"disabled button", [&](bool out) { next.setEnabled(!out); }},
-        {"canvas gone", [&](bool out) { page.setActive(!out); }},
-    };
+    auto& pageCanvas = *page.getComponent<engine::Canvas>();
+    std::vector<OutOfPlay> cases = waysOut(next);
+    cases.push_back({"no longer the default", [&](bool out) { next.defaultButton = !out; }});
+    cases.push_back({"canvas gone", [&](bool out) { page.setActive(!out); }});
+    // Here the button itself stays live: only the canvas above it does not.
+    cases.push_back({"canvas disabled", [&](bool out) { pageCanvas.setEnabled(!out); }});
     // Each case takes "continue" out of play in one way, expects the key to fall through to
-    // "start" on the canvas below, then undoes the change so that the next case begins with both
-    // buttons live.
-    for (const Case& c : cases) {
+    // "start" on the canvas below, then undoes the change and checks that "continue" is back, so
+    // that the next case begins with both buttons live.
+    for (const OutOfPlay& c : cases) {
         SCOPED_TRACE(c.name);
         clicked_.clear();
         c.set(true);
         ui().confirm();
         EXPECT_EQ(clicked_, std::vector<std::string>{"start"});
         c.set(false);
+        EXPECT_EQ(ui().defaultButton(), &next) << "back in play";
     }
     clicked_.clear();
     page.setActive(false);
     start.node().setActive(false);
     ui().confirm();
     EXPECT_TRUE(clicked_.empty()) << "no default button: nothing";
+    EXPECT_EQ(ui().defaultButton(), nullptr);
+}
+
+TEST_F(DefaultButtonTest, TheSortingOrderDecidesNotTheOrderOfCreation) {
+    // The higher canvas is made first, so taking the newest canvas would give "start".
+    engine::Node& page = canvas("Page", 1);
+    button(page, "continue");
+    engine::Node& menu = canvas("Menu");
+    button(menu, "start");
+    ui().confirm();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"continue"});
+
+    clicked_.clear();
+    menu.getComponent<engine::Canvas>()->sortingOrder = 2;
+    ui().confirm();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"start"}) << "the menu was raised over the page";
 }
 
 TEST_F(DefaultButtonTest, EnterInATextFieldOnlyEndsTheEditing) {
@@ -120,6 +148,25 @@
     EXPECT_EQ(clicked_, std::vector<std::string>{"start"});
 }
 
+TEST_F(DefaultButtonTest, EnterEndsTheFieldThatHasTheFocusNow) {
+    engine::Node& menu = canvas("Menu");
+    button(menu, "start");
+    auto& first = menu.createChild("first").addComponent<engine::InputField>();
+    auto& second = menu.createChild("second").addComponent<engine::InputField>();
+    ui().setFocus(&first);
+    ui().setFocus(&second);
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    // A composition in the field without the focus does not hold the key back.
+    first.setComposition("ni");
+    ui().confirm();
+    EXPECT_EQ(ui().focused(), nullptr);
+    EXPECT_FALSE(second.focused());
+    EXPECT_TRUE(clicked_.empty());
+    ui().confirm();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"start"});
+}
+
 TEST_F(DefaultButtonTest, AClickCallsTheOperationNamedByTheButton) {
     engine::Node& menu = canvas("Menu");
     engine::Button& b = button(menu, "music", false);
@@ -143,6 +190,40 @@
     ASSERT_EQ(log.errors().size(), 1u) << "reported once";
     EXPECT_NE(log.errors()[0].find("'pres'"), std::string::npos) << log.errors()[0];
     EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(clicked_.size(), 4u) << "a missing operation does not stop the code handlers";
+}
+
+TEST_F(DefaultButtonTest, WithoutATargetTheOperationIsOnTheButtonsOwnNode) {
+    engine::Button& b = button(canvas("Menu"), "music");
+    auto& own = b.node().addComponent<ClickCounter>();
+    auto& below = b.node().createChild("player").addComponent<ClickCounter>();
+    b.clickOperation = "press";
+    ui().confirm();
+    EXPECT_EQ(own.presses, 1);
+    EXPECT_EQ(below.presses, 0) << "children are not searched";
+}
+
+TEST_F(DefaultButtonTest, AClickOnAButtonOutOfPlayDoesNothing) {
+    engine::Node& menu = canvas("Menu");
+    engine::Button& b = button(menu, "music", false);
+    // The target is a sibling, so it stays live while the button's node is hidden.
+    engine::Node& target = menu.createChild("player");
+    auto& counter = target.addComponent<ClickCounter>();
+    b.clickTarget = engine::WeakRef<engine::Node>(&target);
+    b.clickOperation = "press";
+    for (const OutOfPlay& way : waysOut(b)) {
+        SCOPED_TRACE(way.name);
+        clicked_.clear();
+        counter.presses = 0;
+        way.set(true);
+        b.click();
+        EXPECT_TRUE(clicked_.empty());
+        EXPECT_EQ(counter.presses, 0);
+        way.set(false);
+        b.click();
+        EXPECT_EQ(clicked_, std::vector<std::string>{"music"}) << "back in play";
+        EXPECT_EQ(counter.presses, 1);
+    }
 }
 
 }  // namespace
